The label that confirms a render switch is meant to stay up for one second after the key press, but its timer is charged with the frame time that passed before the press was handled. If that frame was slow, the label flashes for a single frame and the user may miss the new state. If the frame after the press is slow, the label stays a frame too long. The labels of F3, F4, F5, F8, F9 and P should measure their second from the frame that handles the press. At a steady frame rate nothing should change.

A switch label works through two helpers that share one timer. `switchKey` sets `labelTime` to 0.0 when the key is released and otherwise reports whether `labelTime` is still below 1.0. `showLabel` then draws the text and adds `dt` to the same timer. So the visibility test happens first and the time is counted afterwards, on the same frame.

That order is wrong for what `dt` means. The frame driver passes its `delta` to `drawOverlay`, and this is most likely the time between the previous frame and the current one; that is worth confirming where it is computed. If so, the `dt` seen on the frame that handles a press is time that passed before the label existed. `showLabel` adds it anyway, so the label starts its life with an age it never had.

Take a press handled after a hitch, with `dt` = 1.5 on that frame and 0.016 on the ones that follow. Today `switchKey` resets the timer to 0.0, the label is drawn, and `showLabel` leaves the timer at 1.5. On the next frame the test 1.5 < 1.0 fails, so the label has been up for about 16 ms. With the corrected order the press frame leaves the timer at 0.0, the next frame raises it to 0.016, and the label stays until about a second of real frames has gathered. Hitches are also when a user is most unsure whether a key press took effect, so this is where the confirmation matters most.

The same shift also causes the opposite error. Suppose the press frame has `dt` = 0.016 and the next frame arrives 1.5 seconds later. The present code tests 0.016 < 1.0 on that second frame and draws the label again, although it has already been on screen for 1.5 seconds. Counting first gives 1.516 without a reset, or exactly 1.5 with the reset on the press frame, and the label is correctly gone.

The remedy is to advance the timer before testing it, and to leave it at zero on the frame of the press. That puts all the timing into `switchKey`, which therefore needs `dt`. On a release it applies `change`, sets the timer to 0.0 and returns true without counting anything. On any other frame it counts `dt` and then compares. I put the counting and the comparison into a small helper, `labelStillUp`, so that the order they run in is stated in one place with the reason beside it.

A smaller change would be to keep `showLabel` as it is and start the timer at `-dt` on a press, so that the addition brings it back to zero. This repairs the flash after a hitch, but the test would still run before the current frame's time is counted, so the label would outlive its second by a frame, even at a steady rate. It would also store a negative age for a moment, which is harder to explain than the right order.

Once the counting moves out, `showLabel` does nothing except forward its arguments to `drawText`. Keeping a wrapper with no work of its own would suggest that the timer is still touched there, so the six switches call `drawText` directly with the same coordinates and strings. The limit of one second now appears twice in the helper, so it becomes the constant `LABEL_SECONDS`.

At a steady rate the result is the same as before. With `dt` = 0.25 throughout, the present code tests 0.0, 0.25, 0.5 and 0.75 on the press frame and the three after it, then hides the label at 1.0, which makes four frames. The new order holds the values 0.0, 0.25, 0.5 and 0.75 on those same frames and hides the label at 1.0 as well. Only uneven frame times give a different picture.

I keep the timer from growing without limit. At present it stops once the label is hidden, because `showLabel` no longer runs. The helper preserves this by adding `dt` only while the timer is below `LABEL_SECONDS`. The timers start at 3.0 in the settings, so labels remain hidden until a first press, and their values stay untouched until then. A `dt` of 0.0, which one of the tests passes, leaves a running label up exactly as it does now.

Two switches do more than draw while their label shows. F9 copies `s.transparency` into every snow emitter's `blendEnabled`, and F8 copies `s.culling` into `scene.frustum->cullingEnabled`. Both assignments sit inside the block guarded by `switchKey`, so the frames on which they repeat move with the label. The press frame always returns true, whatever its `dt`, so each new state still reaches its target at once, and the comment about following the label remains accurate. I do not change when those values are applied beyond that.

There is one visible difference for code that reads or writes the timers itself. After a press the timer now holds 0.0 at the end of the frame rather than that frame's `dt`. If a timer is set from outside to 0.9 and the next frame has `dt` = 0.2, the label is already hidden on that frame, while today it is drawn once more. In both versions the timer ends that frame at 1.1, so only the moment of the test differs.

A test should pin down uneven frames, since a constant `dt` cannot tell the two orders apart. The first case is a press on a frame with `dt` = 1.5 followed by short frames, where the label must still be up on the second frame. The second is a press on a short frame followed by one of 1.5 seconds, where the label must be gone. A steady run at 0.25 should keep its four visible frames. If key releases are awkward to simulate, setting a timer to 0.9 and drawing with `dt` = 0.2 covers the order of counting and testing, though not the reset on the press.

@@ -21,22 +21,30 @@
     return glfwGetKey(scene.window, key) == GLFW_PRESS && glfwGetKey(scene.window, key) == GLFW_RELEASE;
 }
 
+// How long a label stays up, measured from the frame that handles its key press.
+constexpr double LABEL_SECONDS = 1.0;
+
+// Ages a label by the `dt` seconds since the last frame; true while it is still up.
+// The time is counted before the test, so that a slow frame uses up the second it
+// took. An expired label's timer stays where it is.
+bool labelStillUp(double& labelTime, double dt)
+{
+    if (labelTime < LABEL_SECONDS)
+        labelTime += dt;
+    return labelTime < LABEL_SECONDS;
+}
+
 // On a press applies `change` and restarts the label; true while the label is to be shown.
+// The press frame's own `dt` passed before the label was up and is not counted.
 template <typename Change>
-bool switchKey(int key, double& labelTime, Change change)
+bool switchKey(int key, double& labelTime, double dt, Change change)
 {
     if (keyReleased(key)) {
         change();
         labelTime = 0.0;
         return true;
     }
-    return labelTime < 1.0;
-}
-
-void showLabel(float x, float y, const char* text, double& labelTime, double dt)
-{
-    drawText(x, y, text);
-    labelTime += dt;
+    return labelStillUp(labelTime, dt);
 }
 
 const char* samplingLabel(int mode)
@@ -84,32 +92,32 @@
     if (s.showStats)
         drawText(10, 20, line.c_str());
 
-    if (switchKey(GLFW_KEY_F3, s.wireframeShown, [&] {
+    if (switchKey(GLFW_KEY_F3, s.wireframeShown, dt, [&] {
             s.wireframe = !s.wireframe;
             glPolygonMode(GL_FRONT_AND_BACK, s.wireframe ? GL_LINE : GL_FILL);
         }))
-        showLabel(20, 40, s.wireframe ? "Wireframe: ON" : "Wireframe: OFF", s.wireframeShown, dt);
+        drawText(20, 40, s.wireframe ? "Wireframe: ON" : "Wireframe: OFF");
 
-    if (switchKey(GLFW_KEY_F4, s.samplingShown, [&] { s.samplingMode = (s.samplingMode + 1) % 2; }))
-        showLabel(10, 60, samplingLabel(s.samplingMode), s.samplingShown, dt);
+    if (switchKey(GLFW_KEY_F4, s.samplingShown, dt, [&] { s.samplingMode = (s.samplingMode + 1) % 2; }))
+        drawText(10, 60, samplingLabel(s.samplingMode));
 
-    if (switchKey(GLFW_KEY_F5, s.mipShown, [&] { s.mipMode = (s.mipMode + 1) % 3; }))
-        showLabel(10, 80, mipLabel(s.mipMode), s.mipShown, dt);
+    if (switchKey(GLFW_KEY_F5, s.mipShown, dt, [&] { s.mipMode = (s.mipMode + 1) % 3; }))
+        drawText(10, 80, mipLabel(s.mipMode));
 
     // The snow's blending and the frustum's switch follow on every frame the label shows.
-    if (switchKey(GLFW_KEY_F9, s.transparencyShown, [&] { s.transparency = !s.transparency; })) {
-        showLabel(10, 100, s.transparency ? "Transparency: On" : "Transparency: Off", s.transparencyShown, dt);
+    if (switchKey(GLFW_KEY_F9, s.transparencyShown, dt, [&] { s.transparency = !s.transparency; })) {
+        drawText(10, 100, s.transparency ? "Transparency: On" : "Transparency: Off");
         for (ParticleSystem* snow : scene.snowParticles)
             snow->blendEnabled = s.transparency;
     }
 
-    if (switchKey(GLFW_KEY_F8, s.cullingShown, [&] { s.culling = !s.culling; })) {
-        showLabel(10, 120, s.culling ? "View-Frustum-Culling: On" : "View-Frustum-Culling: Off", s.cullingShown, dt);
+    if (switchKey(GLFW_KEY_F8, s.cullingShown, dt, [&] { s.culling = !s.culling; })) {
+        drawText(10, 120, s.culling ? "View-Frustum-Culling: On" : "View-Frustum-Culling: Off");
         scene.frustum->cullingEnabled = s.culling;
     }
 
-    if (switchKey(GLFW_KEY_P, s.pauseShown, [&] { s.paused = !s.paused; }))
-        showLabel(10, 140, s.paused ? "Pause: On" : "Pause: Off", s.pauseShown, dt);
+    if (switchKey(GLFW_KEY_P, s.pauseShown, dt, [&] { s.paused = !s.paused; }))
+        drawText(10, 140, s.paused ? "Pause: On" : "Pause: Off");
 }
 
 void drawText(float x, float y, const char* text)
